Attaching files to the feedback form is slow: each dialog returns a single file, so three logs mean opening it three times, and files dragged onto the form are not attached. Let users choose several files or pictures in one dialog, and attach local files dropped anywhere on the form, message box and contact line included. Dropped pictures should take picture slots while these are free, otherwise file slots. Considering the first six files of a batch is enough. When several files arrive together, report the refusals in one notice that identifies each file, and show the existing limit tip when some are left out. Single-file notices keep their wording.

Both dialogs are set to QFileDialog::ExistingFile, and both handlers pass only selectedFiles().first() on. A user with a.log, b.log and c.log therefore goes through the file dialog three times, although the form has room for all three. Dragging does not help either, because the constructor connects buttons, uploader signals and text changes but sets up nothing for drops. A file dropped on the message box or the contact line is at best taken as text by those editors, which is Qt's default for them.

The dialog half is simple: ExistingFiles instead of ExistingFile, and the whole selection goes through the same per-file entry points as before. I want to keep addPicturePath and addAttachmentPath as the only way in. The main window's tests call them with one path and expect a plain true, and they already hold the checks and the bookkeeping. A second route that appends to the lists itself would have to repeat those checks and could drift from them.

The difficulty with several files is the notices. showNotice opens a modal box for each refusal, so three bad files would mean three boxes in a row. Some of the texts also do not say which file they mean: "File size must less than 5M bytes!" and "This file has been added!" are clear only when exactly one file was chosen. For a batch I want one box whose lines identify the files.

The cleanest shape might be checks that return a refusal text, but the checks are declared in the header as functions that return bool and show their own notice, and the header stays as it is. So I use a small scoped object, NoticeBatch. While a gathering one is alive, showNotice appends the text to it instead of opening a box. It relies on a file-local pointer, which I accept because the form works on the GUI thread and the object lives only for one synchronous loop. No box opens while it gathers, so no nested event loop can slip another notice into it.

For the three texts without a file name, namedInBatch puts the printable name in front, but only while notices are being gathered. Testing whether the text already contains the name would be fragile, since a file called "file" would match "This file has been added!". Marking the three call sites is exact. A batch of one path does not gather at all, so one file chosen in a dialog gives the same box with the same words as today.

Take three dropped logs of 3 MB, 3 MB and 1 MB on an empty form. Today nothing is attached, since the form does not accept the drop. With the new code a.log goes in, b.log would bring the total to 6 MB and is refused, and c.log brings it to 4 MB and goes in. One notice appears, reading "b.log: File size must less than 5M bytes!". One refusal does not end the batch, because a later and smaller file can still fit.

For drops, the usual route would be to override dragEnterEvent and dropEvent, but those overrides need declarations in the header. An event filter needs none, and it suits this form better anyway. The line edit and the text edit accept drops themselves, so the form's own handlers would never see a file released over them. The filter watches the form, the contact line and the text edit's viewport, which is the widget that receives a text edit's drag events. Its class has no signals or slots, so it does without Q_OBJECT and needs no moc step in this source file.

The filter takes a drag only when it carries at least one local file and the source allows copying. A dragged piece of text or a web link yields no local path, so the filter returns false and the message box handles it as before. The drop action is set to CopyAction explicitly. Some file managers propose a move by default, and accepting that could lead the source to delete the user's originals.

Files are attached shortly after the drop event, through a zero timer, and not inside it. A refusal opens a modal box, and the program the files come from may wait for the drop to be answered for as long as that box stays open. The timer uses the filter as its context object, and the filter is a child of the form, so nothing runs if the form is destroyed first.

A drop does not say whether a file is meant as a picture, so the content decides, as it does elsewhere in this form. fitsAsPicture reads at most MaxPictureBytes through GLLocalFile, which opens only regular files and never waits, and asks GLAttachment for the pixel size. A photo above 1 MB or with too many pixels is not turned away but offered to the file slots, where only the total limit applies. The same happens to a fourth small picture: with an empty form, four dropped PNGs fill three picture slots and one file slot. A file whose header is valid but whose pixels cannot be decoded still goes to addPicturePath, which should refuse it with its usual notice.

A batch needs a bound, because someone may select a folder's entire content and drop it. Only the first six paths are tried, which is twice MaxEntries and equals the number of slots on the form. That limits both the reading done to recognise pictures and the length of the gathered notice. The cost is that six refused files hide a good seventh, which the limit tip at least hints at.

Anything left out, whether for want of a slot or because it comes after the sixth path, leads to the limit tip the form already has. The picture dialog shows the picture text, while the file dialog and drops show the attachment text at the Add File button. All wording is reused and no new translatable string appears. The tip follows the gathered notice, so the modal box does not cover or dismiss it.

Tests can send drag and drop events carrying a QMimeData with file URLs to the form and to the text edit's viewport, then let the event loop run once. They should pin that the message text stays unchanged, that attachments() and pictures() hold the expected paths in order, and that a drag with plain text is still inserted into the message. The 3, 3 and 1 MB case should give exactly one box, with the name in it.

On the dialog side, a test should check that two chosen files both arrive, and that a single file over the limit still produces the old text without a name in front. With two file slots taken and two more files chosen, the first should be attached and the second left out with the tip. Existing tests that attach single paths directly should be unaffected, because no batch is gathering then and showNotice opens its box as it does now.

@@ -5,7 +5,9 @@
  * together, with attachedBytes as their running total. Each file is inspected when it is added and
  * again at Submit, where its kind, the per-picture limit and the total limit are checked against
  * the sizes found then. The upload begins only if all of these pass. The layout functions redraw
- * the labels and buttons from the lists after each change.
+ * the labels and buttons from the lists after each change. Files are chosen in the two dialogs or
+ * dropped on the form, several at a time if wanted; the refusals among several are shown together
+ * in one notice.
  */
 #include "glsayboxclient.h"
 
@@ -17,13 +19,153 @@
 #include "ui_glsayboxclient.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// As many files as the form has slots are tried of one batch. This bounds the reading that sorts
+// dropped files and the length of the notice about the refused ones.
+constexpr int MaxPathsAtOnce = 2 * GLSayboxClient::MaxEntries;
+
+// While a gathering batch lives, showNotice hands it the notices instead of opening a box for
+// each. No box opens meanwhile, so nothing else can run and add a notice of its own.
+class NoticeBatch
+{
+public:
+    explicit NoticeBatch(bool gather) : outer(current)
+    {
+        if (gather)
+            current = this;
+    }
+    ~NoticeBatch() { current = outer; }
+
+    // The batch that gathers now, or nullptr when notices are shown at once.
+    static NoticeBatch *active() { return current; }
+
+    void add(const QString &notice) { notices.append(notice); }
+    QString text() const { return notices.join(QLatin1Char('\n')); }
+
+private:
+    Q_DISABLE_COPY(NoticeBatch)
+
+    static NoticeBatch *current;
+    NoticeBatch *outer;
+    QStringList notices;
+};
+
+NoticeBatch *NoticeBatch::current = nullptr;
+
+// For the notices that do not say which file they mean: among several files the name is put in
+// front, and for a single file the text stays as it is.
+QString namedInBatch(const QString &path, const QString &text)
+{
+    if (!NoticeBatch::active())
+        return text;
+    return GLAttachment::printable(QFileInfo(path).fileName()) + QStringLiteral(": ") + text;
+}
+
+struct AttachResult
+{
+    // The gathered notices, one a line; empty for a single file, whose notice was shown at once.
+    QString refusals;
+    // Some file found no free slot, or came after the first MaxPathsAtOnce.
+    bool leftOut = false;
+};
+
+// Hands the paths to attach in their order. attach returns false when no slot is free for the
+// path; a file refused by a check does not keep the ones after it from being tried.
+AttachResult attachAll(const QStringList &paths, const std::function<bool(const QString &)> &attach)
+{
+    AttachResult result;
+    result.leftOut = paths.size() > MaxPathsAtOnce;
+    NoticeBatch batch(paths.size() > 1);
+    const QStringList tried = paths.mid(0, MaxPathsAtOnce);
+    for (const QString &path : tried) {
+        if (!attach(path))
+            result.leftOut = true;
+    }
+    result.refusals = batch.text();
+    return result;
+}
+
+// Whether a dropped file belongs in a picture slot: its content has a picture's header, and
+// neither its bytes nor its pixels are above a picture's limits. Other files, larger pictures
+// included, are offered to the file slots.
+bool fitsAsPicture(const QString &path)
+{
+    GLLocalFile file(path);
+    const QSize pixels = GLAttachment::pictureSize(file.readAll(GLSayboxClient::MaxPictureBytes));
+    return pixels.isValid() && !GLAttachment::isTooLargeAPicture(pixels);
+}
+
+// Takes the local files dropped on the widgets it watches. Every other drag, such as text or a
+// web link, is left to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QObject *parent, Receiver receiver)
+        : QObject(parent), receive(std::move(receiver))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving are drop events too.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop is answered, so a notice must not open in here.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { receive(paths); });
+        return true;
+    }
+
+private:
+    static QStringList localPaths(const QMimeData *data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    Receiver receive;
+};
+
+} // namespace
 
 GLSayboxClient::GLSayboxClient(QWidget *parent)
     : QWidget(parent), form(new Ui::GLSayboxClient), uploader(nullptr)
@@ -48,6 +190,30 @@
     connect(form->textEdit, &QTextEdit::textChanged, this, &GLSayboxClient::textEditChanged);
     connect(form->lineEdit, &QLineEdit::textChanged, this, &GLSayboxClient::lineEditChanged);
 
+    // A dropped picture goes to a picture slot while one is free, and any other file to a file
+    // slot.
+    FileDropFilter *drops = new FileDropFilter(this, [this](const QStringList &paths) {
+        const AttachResult result = attachAll(paths, [this](const QString &path) -> bool {
+            if (picturePaths.size() < MaxEntries && fitsAsPicture(path))
+                addPicturePath(path);
+            else if (attachmentPaths.size() < MaxEntries)
+                addAttachmentPath(path);
+            else
+                return false;
+            return true;
+        });
+        if (!result.refusals.isEmpty())
+            showNotice(result.refusals);
+        if (result.leftOut) {
+            showLimitTip(form->pushButtonAddFile,
+                         tr("Only support uploading 3 attachments!"));
+        }
+    });
+    drops->watch(this);
+    // These two take drops themselves and would insert a file's path as text.
+    drops->watch(form->lineEdit);
+    drops->watch(form->textEdit->viewport());
+
     // File names are text, never markup.
     for (int row = 0; row < MaxEntries; ++row)
         attachmentLabel(row)->setTextFormat(Qt::PlainText);
@@ -169,10 +335,21 @@
     QFileDialog dialog(this, tr("Open Image"), QString(),
                        tr("Image Files(*.jpg *.png *.gif *.bmp)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    addPicturePath(dialog.selectedFiles().first());
+    // The slots are counted again for each picture, as a refused one leaves its slot to the next.
+    const AttachResult result =
+        attachAll(dialog.selectedFiles(), [this](const QString &path) -> bool {
+            if (picturePaths.size() >= MaxEntries)
+                return false;
+            addPicturePath(path);
+            return true;
+        });
+    if (!result.refusals.isEmpty())
+        showNotice(result.refusals);
+    if (result.leftOut)
+        showLimitTip(form->pushButtonAddPic, tr("Only support uploading 3 pictures!"));
 }
 
 void GLSayboxClient::addFiles()
@@ -183,10 +360,21 @@
     }
     QFileDialog dialog(nullptr, tr("Open File"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    addAttachmentPath(dialog.selectedFiles().first());
+    // A picture chosen here stays a file: only a drop is sorted by its content.
+    const AttachResult result =
+        attachAll(dialog.selectedFiles(), [this](const QString &path) -> bool {
+            if (attachmentPaths.size() >= MaxEntries)
+                return false;
+            addAttachmentPath(path);
+            return true;
+        });
+    if (!result.refusals.isEmpty())
+        showNotice(result.refusals);
+    if (result.leftOut)
+        showLimitTip(form->pushButtonAddFile, tr("Only support uploading 3 attachments!"));
 }
 
 bool GLSayboxClient::addPicturePath(const QString &path)
@@ -201,7 +389,7 @@
         return false;
     const qint64 size = entry.size;
     if (size > MaxPictureBytes) {
-        showNotice(tr("Each picture size must less than 1M bytes!"));
+        showNotice(namedInBatch(path, tr("Each picture size must less than 1M bytes!")));
         return false;
     }
     if (!passesSizeAndDuplicateChecks(path, size))
@@ -240,11 +428,11 @@
     // The sum with what is already attached is checked before duplicates, so a duplicate that is
     // also over the limit reports the size.
     if (attachedBytes + size > MaxTotalBytes) {
-        showNotice(tr("File size must less than 5M bytes!"));
+        showNotice(namedInBatch(path, tr("File size must less than 5M bytes!")));
         return false;
     }
     if (isAdded(path)) {
-        showNotice(tr("This file has been added!"));
+        showNotice(namedInBatch(path, tr("This file has been added!")));
         return false;
     }
     return true;
@@ -324,6 +512,11 @@
 
 void GLSayboxClient::showNotice(const QString &text)
 {
+    // Among several files the notice waits for the others, and attachAll's caller shows them all.
+    if (NoticeBatch *batch = NoticeBatch::active()) {
+        batch->add(text);
+        return;
+    }
     QMessageBox::information(this, tr("Notice"), text, QMessageBox::Ok);
 }
 
